The Windows process tests do not check that the program's arguments come from the system's command line rather than from main's narrow argv, which can lose characters. Cover that, including that the first argument leads to the running executable, so a regression is caught.

The comment at the top of these tests lists the executable's path, the start path, the data folder and the interface language, but not the command line. The contract of `program_arguments` in platform/process.hpp says that Windows ignores main's argv in favour of the wide command line, because argv is in the ANSI code page and loses what it can't hold. If an implementation returned argv instead, ordinary ASCII paths would still look right, so the mistake could easily go unnoticed.

The direct way to tell the two sources apart is to hand `program_arguments` an argv that is plainly wrong. I pass one entry, `C:\?\lossy.exe`, which resembles a path whose folder name has been reduced to a question mark. An implementation that copies argv returns that text as its first element and fails the inequality check. One that follows the contract returns the path the test program was started with. Splitting `GetCommandLineW` again inside the test would mostly repeat the implementation, so I prefer to check the outcome.

The first argument can't be compared with `executable_path()` as text. The test program may be started by a relative path, without `.exe` or with different letter case. I therefore resolve the argument through `start_path` and compare the files with `fs::equivalent`. That check alone is too weak: `start_path` is documented to fall back to the running executable when resolution fails, so `C:\?\lossy.exe` could probably still resolve to the right file. The inequality check on the raw argument closes that hole.

The number of arguments depends on how the test runner starts the program, for example with a filter option, so I only require that the list is not empty before reading its first element. The opening comment should also mention the command line, since it describes what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The process facilities on Windows: the executable's path, the start path, the data
-// folder and the interface language.
+// The process facilities on Windows: the executable's path, the start path, the command
+// line, the data folder and the interface language.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +39,21 @@
   EXPECT_EQ(*absolute, *self);
 }
 
+TEST(ProcessWindows, ArgumentsComeFromTheSystemCommandLine) {
+  // An argv that lost a folder's name to the ANSI code page: it is not what is handed back.
+  char lossy[] = "C:\\?\\lossy.exe";
+  char* argv[] = {lossy, nullptr};
+  const auto arguments = program_arguments(1, argv);
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_NE(arguments[0], std::string(lossy));
+  // The program path comes first, as it was typed; resolved, it is the running file.
+  auto started = start_path(arguments[0]);
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto self = executable_path();
+  ASSERT_TRUE(self.ok()) << self.error();
+  EXPECT_TRUE(fs::equivalent(path_from_utf8(*started), path_from_utf8(*self))) << *started;
+}
+
 TEST(ProcessWindows, AppDataFolderIsMadeUnderLocalAppData) {
   const std::string identifier = "com.kinlume-test.данные-" + std::to_string(::GetCurrentProcessId());
   auto dir = app_data_dir(identifier);
